When registerNew() fails in a benchmark, its error gives the server's answer only as numbers, such as "reason 1" or "(54,1,2)", so the reader has to look the code up in the protocol header. Have the error also say in words what a known log-in reason or registration refusal means, keeping the numbers. Codes the protocol does not define should read as they do now.

registerNew() builds its error from the raw codes. If the log-in ends with anything but LOGIN_UNKNOWN_NAME, the text contains "reason " and the number, or "nothing usable" when the reason is negative. If the registration is answered with a non-zero failed or result, the text contains the triple that starts with 54. The numbers are exact, but they mean little without the constants in protocol/packets.h. The two answers also number their reasons separately: 1 is LOGIN_ALREADY_CONNECTED for a log-in and REGISTER_NAME_TAKEN for a registration, so a reader can easily pick the wrong meaning.

I add the wording to the existing text and do not replace the numbers. The triple and the "(expected 48,1,2)" hint are still the quickest way to compare an answer with the protocol, and an undefined code has nothing but its number. Because the two numberings overlap, I use one small function per answer, each a switch over the named constants. A single table indexed by number would need a second key to separate them. Both functions are used only here, so they go into an unnamed namespace and the class interface stays as it is. Each returns its words with a leading comma, or an empty string for a code it does not know, so the callers need no extra branch for punctuation.

For example, if "sender" is refused at log-in with reason 1, the error today is "log-in of the new user sender answered reason 1 (expected 48,1,2)". It becomes "log-in of the new user sender answered reason 1, already connected (expected 48,1,2)". If the registration is answered with failed 1 and result 2, "registration of sender answered (54,1,2)" becomes "registration of sender answered (54,1,2), user table full".

A few cases need care. Reason 0 also reaches the log-in error, because an accepted log-in means the name was not new, so it reads "accepted". LOGIN_UNKNOWN_NAME never reaches that text, so I leave it out of the switch and say why in a comment. A negative reason keeps "nothing usable" and is not looked up. For the registration I add words only when failed is non-zero: an answer of (54,0,1) contradicts itself, and calling it "name taken" would present it as an ordinary refusal. The answer (54,1,0) has no refusal reason to name, so it keeps the bare triple, as does an undefined result such as 9.

The benchmarks that call registerNew() pass in a string for the error and test the returned bool, and neither the signature nor the conditions for true and false change. Anything that matches the complete error text would notice the new words; that is unlikely, but it still has to be checked. A test should pin down one refusal of each kind with its full text, the same number 1 giving different words for the two answers, and an undefined code giving exactly today's text. It should also cover (54,0,1), where no words may appear.

@@ -11,6 +11,33 @@
 #include "protocol/packets.h"
 
 namespace tovi {
+
+namespace {
+
+// What the reason of a log-in answer means, to follow its number in an error text; empty for a
+// reason the protocol does not define. LOGIN_UNKNOWN_NAME is left out: registerNew() goes on
+// after it, so it never gets into an error.
+const char* loginReasonText(int reason) {
+    switch (reason) {
+        case LOGIN_ACCEPTED: return ", accepted";
+        case LOGIN_ALREADY_CONNECTED: return ", already connected";
+        case LOGIN_BAD_HANDSHAKE: return ", bad handshake";
+        default: return "";
+    }
+}
+
+// The same for a refused registration, whose reasons are numbered on their own.
+const char* registerReasonText(int32_t reason) {
+    switch (reason) {
+        case REGISTER_NAME_TAKEN: return ", name taken";
+        case REGISTER_TABLE_FULL: return ", user table full";
+        case REGISTER_SAVE_FAILED: return ", save failed";
+        case REGISTER_NO_ADDRESS: return ", no address";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 bool CRawClient::connect(int port) { return m_socket.Connect("127.0.0.1", port) == 1; }
 
@@ -32,7 +59,8 @@
     // reason or -1 all end here with the reason in error.
     if (reason != LOGIN_UNKNOWN_NAME) {
         error = std::string("log-in of the new user ") + name + " answered " +
-                (reason < 0 ? std::string("nothing usable") : "reason " + std::to_string(reason)) +
+                (reason < 0 ? std::string("nothing usable")
+                            : "reason " + std::to_string(reason) + loginReasonText(reason)) +
                 " (expected 48,1,2)";
         return false;
     }
@@ -46,7 +74,9 @@
     }
     if (failed != 0 || result != 0) {
         error = std::string("registration of ") + name + " answered (54," + std::to_string(failed) +
-                "," + std::to_string(result) + ")";
+                "," + std::to_string(result) + ")" +
+                // With failed 0 the answer contradicts itself, so its result is not put in words.
+                (failed != 0 ? registerReasonText(result) : "");
         return false;
     }
     return true;
